The journal tail says where in its file each line begins, but these tests record only a line's text and number. A wrong position would therefore pass unnoticed. The gap matters most when reading starts inside a file: numbers then count from the starting point, while positions still count from the beginning of the file. Please have the tests check positions for a line completed over several reads, for a line written after a partial one was cut off, and for reading from the oldest file, from inside a rotated file and from inside the journal itself.

The helper `read_new` in this file turns one round of reading into a `Seen`, which holds two parallel vectors, `lines` and `numbers`. The callback copies the text and the number it is given and asks the tail nothing else. `JournalReader`, which `JournalTail` names, also has `line_offset()`, documented as the place where the line being handed out begins in `file()`. Because `Seen` has nowhere to keep that value, a test built on the helper cannot notice when it is wrong.

The offset is worth its own checks because it does not follow from the number. After `start_at` or `start_in_older`, the reader numbers lines from 1 at the chosen place, but the offset is still meant to be a position in the whole file. An implementation that forgot to add the starting offset would return the right texts and numbers with the wrong positions. Anyone who saved such a position and later resumed from it would probably land in the middle of a line or read lines again.

Take a journal holding "d\nee\nfff\n" and a tail told to `start_at(5)`. With the present `Seen`, the result is `lines` of "fff" and `numbers` of 1, and it would be the same whether the tail reported 5 or 0 as the offset. With a third vector, the result also has `offsets` of 5, and a reported 0 fails the comparison. The value is 5 because "d\n" takes 2 bytes and "ee\n" takes 3.

I record the offset in `Seen` itself instead of writing a separate callback in each test. The value has to be asked for inside the callback, since `line_offset()` describes the line being handed out at that moment, and the helper is already the one place where that happens for these tests. The other candidate is `read_with_files`, which packs file, number and text into one string. Adding a fourth field there would change every string its callers expect, for no gain in those tests.

The test of a growing file is a good place for the first check, because "three" reaches the tail in pieces. Its offset has to be where the line begins, not where the last read began. The two lines "one\ntwo\n" take 8 bytes, so "three" begins at 8. With its line feed it takes 6 bytes, which puts the empty line at 14, and the empty line's single line feed puts "five" at 15. The empty line is useful here because it moves the offset by exactly one byte.

The second check belongs after the restart that cuts off a held-back partial line. The new "three" begins where the dropped "part" began, at 8. If the reader kept counting the dropped bytes, the offset would come out as 12 while the text and the number 3 could still be right. The existing expectations on `started_over()`, `lines` and `numbers` stay beside the new one.

Starting inside a file needs a test of its own, and a table suits it, since only the starting call and the expected result differ. I use "a\nbb\nccc\n" as the rotated file and "d\nee\nfff\n" as the journal, so the lines begin at 0, 2 and 5 in both. Reading everything shows the offsets going back to 0 at the change of file. `start_in_older(0, 2)` gives "bb" number 1 and offset 2, and then the journal from 0. `start_at(5)` leaves the rotated file out and gives only "fff". Each row compares all three vectors, so a failure shows whether the choice of lines, the numbering or the position is wrong.

The comment above `Seen` speaks of two vectors, so it has to describe three. Tests that use the helper without looking at `offsets` are unaffected, as the new member is only filled in next to the others. The reader itself does not change: the expected offsets follow from the byte counts of the files and from what `line_offset()` promises. Lines skipped for their length also have an offset, but checking that needs the second callback of the tail's `read_new`, so I leave it aside here.

@@ -26,10 +26,12 @@
 using vesk_test::append_file;
 using vesk_test::TempDir;
 
-// The two vectors run in parallel: numbers[i] is the line number handed out with lines[i].
+// The three vectors run in parallel: numbers[i] is the line number handed out with lines[i], and
+// offsets[i] is where that line begins in its file.
 struct Seen {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> numbers;
+  std::vector<std::uint64_t> offsets;
 };
 
 // Does one round of reading and returns what was new in it. The texts are copied because the
@@ -39,6 +41,8 @@
   auto read = tail.read_new([&](std::string_view text, std::uint64_t n) {
     seen.lines.emplace_back(text);
     seen.numbers.push_back(n);
+    // Asked inside the callback, as it describes the line being handed out.
+    seen.offsets.push_back(tail.line_offset());
   });
   // EXPECT, as the ASSERT macros return without a value and cannot be used in a function that
   // returns one.
@@ -64,6 +68,8 @@
   Seen later = read_new(*tail);
   EXPECT_EQ(later.lines, (std::vector<std::string>{"three", "", "five"}));
   EXPECT_EQ(later.numbers, (std::vector<std::uint64_t>{3, 4, 5}));
+  // "one\ntwo\n" is 8 bytes; that "three" came in pieces does not move where it begins.
+  EXPECT_EQ(later.offsets, (std::vector<std::uint64_t>{8, 14, 15}));
 }
 
 // Two lines are expected only because 300000 bytes is within MAX_RECORD_LINE_BYTES; the reader
@@ -97,6 +103,8 @@
   EXPECT_FALSE(tail->started_over());
   EXPECT_EQ(after_restart.lines, (std::vector<std::string>{"three"}));
   EXPECT_EQ(after_restart.numbers, (std::vector<std::uint64_t>{3}));
+  // The line begins where the dropped "part" began.
+  EXPECT_EQ(after_restart.offsets, (std::vector<std::uint64_t>{8}));
 
   // A file replaced by a shorter one is read from its start.
   std::ofstream(path, std::ios::trunc) << "new\n";
@@ -249,6 +257,37 @@
   // number 1 although it is the file's second line.
   tail->start_in_older(1, 2);  // the line "c"
   EXPECT_EQ(read_with_files(*tail), (std::vector<std::string>{"j.2:1:c", "j.1:1:d", "j:1:e"}));
+}
+
+// Numbers count from where reading starts, offsets from the beginning of the file. In both files
+// the lines begin at 0, 2 and 5.
+TEST(JournalTail, OffsetsCountFromTheBeginningOfTheFileWhereverReadingStarts) {
+  TempDir dir;
+  const std::string path = dir.file("j");
+  append_file(path + ".1", "a\nbb\nccc\n");
+  append_file(path, "d\nee\nfff\n");
+  static const struct {
+    std::function<void(JournalTail& tail)> start;
+    Seen expected;
+    const char* note;
+  } cases[] = {
+      {[](JournalTail&) {},
+       {{"a", "bb", "ccc", "d", "ee", "fff"}, {1, 2, 3, 1, 2, 3}, {0, 2, 5, 0, 2, 5}},
+       "from the oldest file"},
+      {[](JournalTail& tail) { tail.start_in_older(0, 2); },
+       {{"bb", "ccc", "d", "ee", "fff"}, {1, 2, 1, 2, 3}, {2, 5, 0, 2, 5}},
+       "from inside the rotated file"},
+      {[](JournalTail& tail) { tail.start_at(5); }, {{"fff"}, {1}, {5}}, "from inside the journal"},
+  };
+  for (const auto& c : cases) {
+    auto tail = JournalTail::open(path);
+    ASSERT_TRUE(tail) << c.note << ": " << tail.error().chain();
+    c.start(*tail);
+    const Seen seen = read_new(*tail);
+    EXPECT_EQ(seen.lines, c.expected.lines) << c.note;
+    EXPECT_EQ(seen.numbers, c.expected.numbers) << c.note;
+    EXPECT_EQ(seen.offsets, c.expected.offsets) << c.note;
+  }
 }
 
 // What tells a rotation from a replacement is where the file the tail holds open has gone: after a
